The check of RandVariate's offsets starts from pure red, where hue sits at 0 and saturation and value sit at 1. Clamping therefore swallows half of the possible offsets, and a wrong one can go unnoticed. We want RandVariate also checked on colours with room to move both ways, in each sixth of the hue circle, with a translucent input that must come out opaque. Hue should be shown to stop at both ends of its range instead of wrapping. The zero-amount check should cover the sixths of the circle that it misses today. Existing expectations must stay.

The present offsets test seeds the global stream and a twin with 11, takes three values from the twin, and works out hue, saturation and value from them. Each offset is the amount times 1 - 2 * r, and each result is clamped to 0..1. The test then compares the channels of RandVariate({1, 0, 0, 1}, {0.05f, 0.2f, 0.05f}) with formulas for a hue just above red. That is sound as far as it goes, and it does pin the order of the draws.

The weakness is the starting colour. Pure red has hue 0, saturation 1 and value 1, so all three components already sit on a bound. A draw of 0.25 for saturation gives 1 + 0.2 * 0.5, which is 1.1, and the clamp returns 1. A draw of 0.75 for hue gives -0.025, and the clamp returns 0. In both cases the expected colour is the one that no offset at all would give. Half of the range of each draw is hidden like this, and the lines do not tell which half the draws of seed 11 fall in.

The second gap is the hue circle. With a hue between 0 and 0.05, red is always the largest channel and green rises with the hue. A conversion from HSV normally treats each sixth of the circle separately, so a mistake in any other sixth stays out of reach of this test. The zero-amount test helps a little, but its four inputs are an orange, a blue, a grey and magenta, which leave the insides of four sixths untouched.

What I need is a way to predict the outcome for an arbitrary starting colour. The formulas in the red test only hold below hue 1/6, so I want a small conversion in the tests themselves. FromHsv takes an Hsv and computes each channel from its distance to that channel's own hue on the circle: full strength up to 1/6 away, none from 1/3 on. I prefer this to a switch over six sectors. RandVariate probably uses such a switch, and a copy of it could repeat the same mistake.

I check the formula by hand at hue 0.25 with saturation and value 1. Red is 0.25 away, so its strength is 2 - 1.5, or 0.5. Green is about 0.083 away, so it is clamped to full strength. Blue is about 0.417 away, so it has none. The result is (0.5, 1, 0), which is the expected yellow-green. Hue 0 and hue 1 both give red, because the distance is measured the short way round.

The arithmetic on the draws should exist once. I move it out of the red test into Shift, which takes the starting Hsv, the amounts and a stream, and draws hue, saturation and value offsets in that order. The red test then binds hue, saturation and value from Shift, with the same base and the same amounts, and keeps its three channel comparisons exactly as they are. They remain useful precisely because they do not depend on FromHsv, so an error in the new conversion cannot make them pass.

CheckVariation holds the steps that the new tests share. It copies the global stream, shifts the base on the copy, converts the result, calls RandVariate and compares the channels within 1e-5, the tolerance already in use. The input gets an alpha of 0.3, because RandVariate is documented to return an opaque colour and the red test never looks at the alpha. Copying the stream instead of reseeding it lets successive calls see different draws, and a RandVariate that takes fewer than three draws still falls out of step with its own replay when the offsets matter.

The first new test puts one hue in the middle of each sixth, with saturation 0.6 and value 0.7, and uses the amounts 0.05, 0.2 and 0.25. The lowest hue is 1/12, about 0.083, and the highest is 11/12, about 0.917, so a shift of 0.05 stays inside. Saturation stays between 0.4 and 0.8, and value between 0.45 and 0.95. No clamp can act, so a saturation draw of 0.25 now moves 0.6 to 0.7 and a draw of 0.75 moves it to 0.5. Under the red base, the first of these would have been invisible.

Clamping still deserves a check of its own, mainly for hue, where wrapping is the tempting alternative. Take a base hue of 0.95 with an amount of 0.2 and a draw of 0.25. The sum is 1.05, which clamps to 1, so with saturation 0.6 and value 0.7 the colour is the red (0.7, 0.28, 0.28). Wrapping would give hue 0.05 and a green of about 0.406, far outside the tolerance. A base of 0.05 shows the same thing at the lower end.

Whether a given draw reaches a bound depends on the generator, and I do not want to hard-code a seed chosen for its output. The hue test therefore makes 64 calls at each end and counts how often the shifted hue is exactly 0 or exactly 1. About three draws in eight reach the bound at either end, so 64 calls leave practically no chance of a miss, and the fixture seeds the stream so that the outcome is the same on each run. The two counts must be above zero, otherwise the test could pass without ever touching a clamp.

For the zero-amount test I add one colour in each of the four missing sixths. For example, (0.6, 0.9, 0.2) has a hue of about 0.238, between yellow and green. The loop body needs no change, because it already checks that the channels survive, that the alpha becomes 1 and that exactly three draws are taken. This separates a fault in the conversion from a fault in the offsets when something breaks.

There are a few edge cases I leave alone on purpose. The hue of a grey is a convention, so raising the saturation of a grey would pin a choice that the header does not state. The new code uses std::min and relies on std::clamp, so I include the algorithm header directly instead of counting on another header to bring it in. The comment at the top of the file also gains a sentence saying that the tests predict the varied colours with a conversion of their own.

@@ -2,8 +2,9 @@
  * Checks packing colours into 32 bits and back, hex text, alpha helpers and random variation. The
  * random tests work on a global stream: they copy it or seed a twin, then replay the same draws to
  * predict the outcome. This pins down both the number and the order of draws, so changing either
- * in RandVariate breaks them.
+ * in RandVariate breaks them. The varied colours are predicted with HSV arithmetic of this file's own.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,24 @@
 // 0xFF006633.
 std::uint32_t Bytes(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
   return r | (g << 8) | (b << 16) | (a << 24);
+}
+
+// Hue, saturation and value, each in 0..1. Hue 0 and hue 1 are both red.
+struct Hsv {
+  float hue;
+  float saturation;
+  float value;
+};
+
+// A channel has full strength up to 1/6 away from its own hue on the circle and none from 1/3 on.
+// For example, hue 0.25 with saturation and value 1 gives (0.5, 1, 0).
+engine::Color FromHsv(const Hsv& hsv) {
+  const auto channel = [&hsv](float ownHue) {
+    const float apart = std::fabs(hsv.hue - ownHue);
+    const float strength = std::clamp(2 - 6 * std::min(apart, 1 - apart), 0.0f, 1.0f);
+    return hsv.value * (1 - hsv.saturation * (1 - strength));
+  };
+  return {channel(0.0f), channel(1.0f / 3.0f), channel(2.0f / 3.0f), 1};
 }
 
 TEST(ColorExtensionTest, BytesAreClampedThenTruncatedWithRedLowest) {
@@ -71,9 +90,37 @@
 
 using RandVariateTest = RandomTest;
 
+// Draws the offsets of hue, saturation and value in that order. The factor 1 - 2 * r turns a draw
+// of 0.25 into 0.5, so an amount of 0.05 gives an offset of 0.025.
+Hsv Shift(const Hsv& base, engine::Vec3 amount, engine::RandomStream& stream) {
+  const float r1 = stream.Value();
+  const float r2 = stream.Value();
+  const float r3 = stream.Value();
+  return {std::clamp(base.hue + amount.x * (1 - 2 * r1), 0.0f, 1.0f),
+          std::clamp(base.saturation + amount.y * (1 - 2 * r2), 0.0f, 1.0f),
+          std::clamp(base.value + amount.z * (1 - 2 * r3), 0.0f, 1.0f)};
+}
+
+// Varies `base` on the global stream, compares the result with a replay on a copy and returns the
+// shifted values, so that a test can see whether a bound was reached.
+Hsv CheckVariation(const Hsv& base, engine::Vec3 amount) {
+  engine::RandomStream replay = engine::Random::Global();
+  const Hsv shifted = Shift(base, amount, replay);
+  const engine::Color expected = FromHsv(shifted);
+  // The input is translucent, so an alpha carried over would show.
+  const engine::Color out = RandVariate(WithAlpha(FromHsv(base), 0.3f), amount);
+  EXPECT_NEAR(out.r, expected.r, 1e-5f);
+  EXPECT_NEAR(out.g, expected.g, 1e-5f);
+  EXPECT_NEAR(out.b, expected.b, 1e-5f);
+  EXPECT_EQ(out.a, 1.0f);
+  return shifted;
+}
+
 TEST_F(RandVariateTest, ZeroAmountKeepsTheColourOpaqueAndStillDrawsThrice) {
   const engine::Color inputs[] = {
-      {0.8f, 0.3f, 0.1f, 0}, {0.2f, 0.6f, 0.9f, 0.5f}, {0.5f, 0.5f, 0.5f, 0}, {1, 0, 1, 1}};
+      {0.8f, 0.3f, 0.1f, 0}, {0.2f, 0.6f, 0.9f, 0.5f}, {0.5f, 0.5f, 0.5f, 0}, {1, 0, 1, 1},
+      // Hues inside the other four sixths of the circle.
+      {0.6f, 0.9f, 0.2f, 1}, {0.2f, 0.9f, 0.6f, 0}, {0.6f, 0.2f, 0.9f, 1}, {0.9f, 0.2f, 0.6f, 0}};
   for (const engine::Color input : inputs) {
     // A copy, so drawing from it leaves the global stream alone. After three draws it must give
     // the same next number as the global stream does.
@@ -94,14 +141,8 @@
   // Pure red is hue 0, saturation 1, value 1. The replay tells which three values come.
   Global().Seed(11);
   engine::RandomStream replay(11);
-  const float r1 = replay.Value();
-  const float r2 = replay.Value();
-  const float r3 = replay.Value();
-  // The factor 1 - 2 * r turns a draw of 0.25 into 0.5, an offset of 0.025 here. A negative hue is
-  // clamped to 0, not wrapped round the colour circle.
-  const float hue = std::clamp(0.0f + 0.05f * (1 - 2 * r1), 0.0f, 1.0f);
-  const float saturation = std::clamp(1.0f + 0.2f * (1 - 2 * r2), 0.0f, 1.0f);
-  const float value = std::clamp(1.0f + 0.05f * (1 - 2 * r3), 0.0f, 1.0f);
+  // A negative hue is clamped to 0, not wrapped round the colour circle.
+  const auto [hue, saturation, value] = Shift({0, 1, 1}, {0.05f, 0.2f, 0.05f}, replay);
 
   const engine::Color out = RandVariate({1, 0, 0, 1}, {0.05f, 0.2f, 0.05f});
   // Back from HSV: the largest channel is the value, the smallest value * (1 - saturation);
@@ -111,5 +152,24 @@
   EXPECT_NEAR(out.g, value * (1 - saturation * (1 - hue * 6)), 1e-5f);
 }
 
+TEST_F(RandVariateTest, ColoursAwayFromTheBoundsMoveByTheWholeOffset) {
+  // One hue in each sixth of the circle. The amounts reach no bound, so no clamp hides an offset.
+  for (const float sixths : {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f}) {
+    CheckVariation({sixths / 6, 0.6f, 0.7f}, {0.05f, 0.2f, 0.25f});
+  }
+}
+
+TEST_F(RandVariateTest, HueStopsAtBothEndsOfItsRange) {
+  int low = 0;
+  int high = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (CheckVariation({0.05f, 0.6f, 0.7f}, {0.2f, 0, 0}).hue == 0.0f) ++low;
+    if (CheckVariation({0.95f, 0.6f, 0.7f}, {0.2f, 0, 0}).hue == 1.0f) ++high;
+  }
+  // Without these the loop could pass with no hue ever reaching a bound.
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
+}
+
 }  // namespace
 }  // namespace Zarn::Core
